`cell_rows_differing` and `cell_constant_within` compare double columns by their bytes, so they separate values that R's `identical()` treats as the same. A 0 and a -0 count as different, and so do two NAs or two NaNs with different bit patterns. A per-image column that is constant for any R user can then be reported as varying, or have rows listed as differing. Both routines should treat such doubles as equal, while NA and NaN stay distinct. Columns of class `integer64` must keep their exact comparison, because their bits are not doubles.

Both routines hand the raw data pointer of `values` and an element size to a scan in the core. For `rows_differing` the core's contract is explicit: values are compared by bytes, `value_size` of them at a time. `constant_within` takes the same pointer and size, so it probably compares the same way. That is right for integers and logicals, where one value has one representation. It is wrong for doubles, where several byte patterns can stand for a value that R considers the same.

Three groups of doubles matter. 0 and -0 differ in the sign bit. R recognises NA by the payload of a NaN, so an NA that has gone through arithmetic can carry a different quiet bit from the `NA_real_` constant. Other NaNs can differ in sign or payload depending on where they came from. With its default arguments, `identical()` ignores all of these differences but still separates NA from NaN, and I take that as the rule to follow.

Take `values` of `c(0, -0)`, `image` of `c(1L, 1L)`, `reference` of 0 and `base` 1. Today the second element has its sign bit set and the reference does not, so the byte comparison reports row 2. With canonical values the -0 becomes 0 before the scan sees it, and the result is empty. Similarly, `cell_constant_within` on one image holding `NA_real_` and an NA with the quiet bit set should answer false today and true afterwards. An image holding NA and NaN still answers false.

The core works on untyped bytes and serves every column type, so I leave its contract alone and give it doubles whose bytes already agree with R's notion of equality. `canonical_double` maps -0 to 0, every NA to `NA_REAL` and every other NaN to `R_NaN`. Filtering the rows that `rows_differing` returns would avoid a copy, but it has no counterpart for `constant_within`, which gives back a single bool. One preparation step for both keeps their answers consistent.

Copying every double column would be wasteful, since these views exist to read a table in place. `comparable_data` therefore first checks whether every element already has its canonical bytes, and returns the original pointer if so. An ordinary column costs one extra pass and no memory, even when it holds the standard `NA_real_`. Only a column with some other pattern is copied, at eight bytes per row. Mixing an uncopied vector with a copied one is safe, because the uncopied one is known to be canonical throughout. The copy lives in a vector owned by the calling routine, so the pointer stays valid for the whole scan.

`integer64` columns are the trap. They are stored as `REALSXP`, but their bits are 64-bit integers: the integer 0 has the bits of 0.0, the `integer64` NA has the bits of -0.0, and -1 reads as a NaN. Canonicalising them would make NA equal to 0 and merge different negative numbers, which the byte comparison gets right today. `plain_doubles` excludes that class. In `cell_rows_differing` both `values` and `reference` must be plain doubles, so that if only one of them still has its class, neither is rewritten. Whether any R caller strips the class from both before calling still has to be checked.

The class test runs through `r_call`, since `Rf_inherits` can evaluate R code for an S4 object and a jump there would skip the destructors of the vectors already alive. Integer, logical and character vectors get the pointer they get now.

Tests should pin down 0 against -0 in both routines, two NA bit patterns in one image, and NA against NaN still differing. They should also cover an `integer64` column with 0 and NA, and one with -1 and -2, both still reported as different. A double column with a genuine difference next to a -0 would show that the copy keeps the other values and their row numbers.

@@ -3,8 +3,10 @@
 // the results, call the cores.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -222,6 +224,42 @@
   return t == LGLSXP || t == INTSXP || t == REALSXP || t == STRSXP;
 }
 
+// One byte pattern for the doubles that R's identical() does not tell apart: 0 for -0, one NA for
+// every NA and one NaN for every other NaN.
+double canonical_double(double v) {
+  if (std::isnan(v)) return R_IsNA(v) ? NA_REAL : R_NaN;
+  return v == 0 ? 0.0 : v;
+}
+
+// Whether x holds doubles. An integer64 vector has their type, but its bits are integers: its NA
+// has the bits of -0, and its -1 those of a NaN.
+bool plain_doubles(SEXP x) {
+  bool integer64 = false;
+  raravuzi::r_call([&] {
+    integer64 = Rf_inherits(x, "integer64");
+    return R_NilValue;
+  });
+  return TYPEOF(x) == REALSXP && !integer64;
+}
+
+// The data of x for the scans, which compare bytes. With canonical (plain doubles only), values
+// that R takes as equal have equal bytes: x is read in place where that holds already, else its
+// canonical values go to `copy`, which must outlive the pointer.
+const void* comparable_data(SEXP x, bool canonical, std::vector<double>& copy) {
+  const void* data = raravuzi::column_data_pointer(x);
+  if (!canonical) return data;
+  const double* first = static_cast<const double*>(data);
+  const double* last = first + Rf_xlength(x);
+  const bool in_place = std::all_of(first, last, [](const double& v) {
+    const double c = canonical_double(v);
+    return std::memcmp(&c, &v, sizeof(double)) == 0;
+  });
+  if (in_place) return data;
+  copy.resize(static_cast<std::size_t>(last - first));
+  std::transform(first, last, copy.begin(), canonical_double);
+  return copy.data();
+}
+
 // Logical and integer elements share the int width; character elements are SEXP pointers.
 std::size_t element_size(SEXP x) {
   switch (TYPEOF(x)) {
@@ -240,9 +278,13 @@
     Rcpp::stop("cell_rows_differing: inconsistent input");
   if (!comparable_type(values)) Rcpp::stop("cell_rows_differing: unsupported type");
   const raravuzi::Codes codes = raravuzi::codes_from_sexp(image, base, "image");
-  return raravuzi::rows_to_r(raravuzi::rows_differing(
-      raravuzi::column_data_pointer(values), element_size(values), codes,
-      raravuzi::column_data_pointer(reference), Rf_xlength(reference)));
+  // Both sides or neither, so that their bytes stay comparable.
+  const bool canonical = plain_doubles(values) && plain_doubles(reference);
+  std::vector<double> values_copy, reference_copy;
+  const void* value_data = comparable_data(values, canonical, values_copy);
+  const void* reference_data = comparable_data(reference, canonical, reference_copy);
+  return raravuzi::rows_to_r(raravuzi::rows_differing(value_data, element_size(values), codes,
+                                                      reference_data, Rf_xlength(reference)));
 }
 
 // [[Rcpp::export]]
@@ -255,8 +297,10 @@
   for (R_xlen_t i = 0; i < reference_rows.size(); ++i)
     rows[static_cast<std::size_t>(i)] =
         reference_rows[i] == NA_INTEGER ? 0 : static_cast<std::int64_t>(reference_rows[i]) - 1;
-  return raravuzi::constant_within(raravuzi::column_data_pointer(values), element_size(values),
-                                   codes, rows.data(), static_cast<std::int64_t>(rows.size()));
+  std::vector<double> copy;
+  const void* data = comparable_data(values, plain_doubles(values), copy);
+  return raravuzi::constant_within(data, element_size(values), codes, rows.data(),
+                                   static_cast<std::int64_t>(rows.size()));
 }
 
 // [[Rcpp::export]]
